The locale tests leave gaps in what they pin down. When a row of the language or region table fails, the message does not say which variables were set, so the row has to be guessed. No row covers a higher-priority variable set to C while LANG names a real locale, or a name with both an encoding and a modifier. I want those cases covered, failures that identify the environment, and every name in the conversion tables also checked as a LANG value and for its tag converting to itself. Expected results that are there today must stay.

The language and region tables both end in a bare EXPECT_EQ over row.env and row.expected. When one fails, googletest prints the two expressions and the two values, but the expression is always EnvOf(row.env), whichever row is running. Several region rows expect std::nullopt, so even the expected value does not identify the row. The loops over locale names already stream the input, so the environment tables are the ones that fall behind.

The second weakness is coverage. The header documents the messages locale as the first set of LC_ALL, LC_MESSAGES and LANG, and says that C and POSIX name no language. Those two rules meet in an environment such as LC_ALL=C with LANG=de_DE.UTF-8. The region rows at the end of the table set only LANG, or nothing, so they say nothing about precedence.

That case is worth pinning because the wrong implementation looks reasonable. Code that walks the three variables and takes the first one that produces a tag would skip C and answer de-DE. The documented behaviour is that LC_ALL settles the matter, so the language list is empty and the region is std::nullopt. Running a program under LC_ALL=C is a common way to ask for untranslated output, so falling through to LANG would be a visible mistake.

For the failure messages I want one small function, Describe, that turns a row's map into text. For LC_ALL=C and LANG=de_DE.UTF-8 it gives LANG="de_DE.UTF-8" LC_ALL="C", in the order of the map's keys. The quotes matter, because a variable set to an empty string must look different from one that is not in the map at all. An empty map would give empty text, so it reads "no variables set" instead. The alternative is a hand-written label in each row, but a label can drift away from the data it describes.

The name tables can do more work with the rows they already have. Today a row such as yue_HK checks only that PosixLocaleToBcp47 gives yue-HK. The header allows "-" in place of "_", so a produced tag is itself an acceptable name, and converting yue-HK again should give yue-HK. This catches a parser that handles a script or territory after an underscore but loses it after a hyphen.

The same rows can also go through PreferredLanguages as the value of LANG. With yue_HK the list should hold exactly yue-HK. With en_US_POSIX, whose expected tag is empty, the list should be empty rather than hold an empty string. I put the three checks in one helper, ExpectTag, and both name loops call it. Repeating three assertions in each loop would work as well, but the two copies could then diverge.

A failure inside ExpectTag is reported at the helper's own line, not at the table. That is acceptable because each assertion streams the name or the LANG setting, and that text leads straight to the row. I use EXPECT_EQ throughout, so one bad conversion does not hide the results of the other two checks or of later rows. An empty expected tag needs no special treatment in the second check, because an empty name converts to an empty string.

The name table gains two rows for combinations of parts. sr_RS.UTF-8@latin has an encoding followed by a modifier that names a script, and should give sr-Latn-RS. This fails if the code drops everything after the dot. de_DE.UTF-8@euro has a modifier that names no script, so it should give de-DE. Both follow the name layout in the header, where the codeset comes before the modifier.

In the language table, LC_ALL=C and LC_MESSAGES=POSIX each block a real LANG. LC_MESSAGES=ko_KR wins over LANG when LC_ALL is absent. Two more rows cover LANGUAGE: an empty value adds nothing, and an unusable entry is skipped without losing the entry after it, so x:fr_FR followed by LANG=de_DE.UTF-8 gives fr-FR and de-DE. The last row checks that repeats are compared as tags. LANGUAGE=de_DE:en:de-de with LANG=de_DE@euro spells the same tag three ways, and the result should be just de-DE and en.

The region table gets the matching precedence rows, including an empty LC_ALL that gives way to LC_MESSAGES. It also gets LC_ALL=de with LANG=de_AT.UTF-8, which must give std::nullopt and not AT, because the winning locale names no territory. LANGUAGE=fr_FR alone gives no region either, and sr_RS.UTF-8@latin gives RS. I expect RegionCode and PreferredLanguages to share the choice of the messages locale, since the header describes it in the same words for both.

The new helper builds a std::vector, and the region rows use std::nullopt, while the includes next to <map> and <string> name neither <vector> nor <optional>. They probably arrive through other headers, so I include them directly, together with <utility> for the pairs in the name tables. I leave the overloads without arguments alone, because testing them would mean changing the process environment, and the tables are meant to give the same result on any machine.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvek::installer::platform {
 namespace {
@@ -23,6 +26,31 @@
   };
 }
 
+// Names a row's environment in a failure message, as in LANG="de_DE" LC_ALL="". The quotes tell a
+// variable set to an empty string from an absent one, which is not listed.
+std::string Describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Checks that a locale name gives the tag, that the tag converts to itself ("-" may stand for
+// "_", so a tag is a locale name too), and that the name as LANG yields just that tag. An empty
+// tag must leave the language list empty.
+void ExpectTag(const std::string& name, const std::string& tag) {
+  EXPECT_EQ(PosixLocaleToBcp47(name), tag) << name;
+  EXPECT_EQ(PosixLocaleToBcp47(tag), tag) << "tag of " << name;
+
+  const std::map<std::string, std::string> env = {{"LANG", name}};
+  std::vector<std::string> languages;
+  if (!tag.empty()) languages.push_back(tag);
+  EXPECT_EQ(PreferredLanguages(EnvOf(env)), languages) << Describe(env);
+}
+
 TEST(PosixLocaleToBcp47, ConvertsLocaleNames) {
   // The encoding is dropped, and a modifier counts only when it names a script: @latin becomes
   // Latn, @valencia vanishes. A leftover part refuses the whole name, so de_DE_x gives an empty
@@ -34,8 +62,9 @@
       {"C.UTF-8", ""},           {"", ""},                      {"x", ""},
       {"en_US/../../etc", ""},   {"es_419", "es-419"},
       {"en_US_POSIX", ""},       {"de_DE_x", ""},
+      {"sr_RS.UTF-8@latin", "sr-Latn-RS"}, {"de_DE.UTF-8@euro", "de-DE"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(PosixLocaleToBcp47(in), out) << in;
+  for (const auto& [in, out] : rows) ExpectTag(in, out);
 }
 
 // Chinese territories imply their script; a script subtag given in the
@@ -50,7 +79,7 @@
       {"sr_Latn_RS@cyrillic", "sr-Latn-RS"}, {"yue_HK", "yue-HK"},   {"en_GB", "en-GB"},
       {"zh_Hant_TW_x", ""},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(PosixLocaleToBcp47(in), out) << in;
+  for (const auto& [in, out] : rows) ExpectTag(in, out);
 }
 
 TEST(PreferredLanguages, LanguageListThenMessagesLocale) {
@@ -72,8 +101,18 @@
       {{{"LANG", "zh_TW.UTF-8"}}, {"zh-Hant-TW"}},
       {{{"LANGUAGE", "zh_Hant_TW:sr-Latn:zh_CN"}, {"LANG", "zh_TW.UTF-8"}},
        {"zh-Hant-TW", "sr-Latn", "zh-Hans-CN"}},
+      // C and POSIX name no language but still settle the messages locale: LANG is not a fallback.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, {"ko-KR"}},
+      // An unusable LANGUAGE entry is skipped, and repeats are compared as tags, not as spelled.
+      {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
+      {{{"LANGUAGE", "x:fr_FR"}, {"LANG", "de_DE.UTF-8"}}, {"fr-FR", "de-DE"}},
+      {{{"LANGUAGE", "de_DE:en:de-de"}, {"LANG", "de_DE@euro"}}, {"de-DE", "en"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(PreferredLanguages(EnvOf(row.env)), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(PreferredLanguages(EnvOf(row.env)), row.expected) << Describe(row.env);
+  }
 }
 
 TEST(RegionCode, TerritoryOfMessagesLocale) {
@@ -92,8 +131,17 @@
       {{{"LANG", "zh_Hans"}}, std::nullopt},
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
       {{}, std::nullopt},
+      {{{"LANGUAGE", "fr_FR"}}, std::nullopt},
+      {{{"LANG", "sr_RS.UTF-8@latin"}}, "RS"},
+      {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, "KR"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "en_US"}}, "KR"},
+      // The locale that wins may name no territory; a lower one does not fill it in.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", "de"}, {"LANG", "de_AT.UTF-8"}}, std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(RegionCode(EnvOf(row.env)), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(RegionCode(EnvOf(row.env)), row.expected) << Describe(row.env);
+  }
 }
 
 }  // namespace
